Working out the state of a command searches the same targets more than once. Update looks for an update handler, then asks the targets all over again who takes the command whenever the handler leaves the enabled state alone or there is none. On a match, both Update and Dispatch also look up the same id twice in that target. Menus, tool bar and indicators depend on these queries, so I want each Update or Dispatch call to look a target up at most once. The default enabled state should follow the command handlers registered when the query starts. Routing order and explicit Enable calls must keep their meaning.

Dispatch and Update both walk m_targets, but each one does it with its own loop and its own repeated lookups. Dispatch asks TakesCommand, which begins with Find(id), and on a match it calls Find(id) again to get the handler it has just learned about. Update does the same with HasUpdateHandler, which probably rests on Find as well. None of this gives a wrong answer today, but the work is redundant and the first-match rule is spelled out in several places.

Update has a second cost on top of that. When m_enableSet is still false after the handler, or when no handler exists, std::any_of starts again at the first target and asks each one whether it takes the command. The first walk has already passed most of those entries, and an entry holds the command handler and the update handler side by side. The first walk simply throws away the half that the second walk needs.

This matters because state queries are the frequent case. The main window calls Update for its status bar indicators, and the command bindings call it for the items they serve. An item whose handler only sets a check mark, or that has no update handler at all, takes the expensive path through both walks.

I put the walk into one file-local function, SearchRoute, which returns pointers to the first command handler and the first update handler in route order. The two are recorded independently, so the view can still set the state while the document runs the command. A state search stops once it has both kinds. A command search stops at the first command handler, since Dispatch has no use for an update handler and should not visit further targets to find one.

The alternative the code suggests is to keep two loops and just store the result of Find in each. That removes the double lookup on a match, but Update still needs its second pass for the default state. Merging the passes is the real gain, and once they are merged it makes sense for Dispatch to share the same walk. Caching resolved handlers in the route would go further, but a target can register again for an id, so a cache could hand out a handler that has been replaced.

The entry type, Handlers, is private to CommandTarget, and a free function cannot name it. CommandRoute can already call Find, so it passes a small lambda that does the lookup, and SearchRoute is a template that deduces the entry type. This keeps the change out of the class declarations, which other code includes, and access to the entries still goes through CommandRoute.

Take a route of five targets, the view, document, frame, main frame and application, and an id that none of them handles. Under the present lines Update asks all five for an update handler and then all five again for a command handler, so ten questions lead to a disabled state. With the single walk it makes five lookups, finds neither kind, and the state is disabled just the same. For Dispatch on a command that only the second target takes, the present code does three lookups, one on the first target and two on the second, while the new code does two.

There is one case where the single walk looks further than before. If the first target has an update handler that calls Enable and nobody takes the command, today's Update stops at that target, whereas the new walk goes on to the end searching for a command handler. It cannot know in advance whether the handler will call Enable. The bound of one lookup per target still holds, and I accept those few extra lookups in exchange for dropping the second pass everywhere else.

The order of events inside Update shifts slightly. The default enabled state now comes from what was registered before the update handler runs, whereas std::any_of looks afterwards. A handler that registers the first command handler for its own id while it is being asked therefore no longer enables that same query; the next one sees it. I consider that the cleaner rule, because the handler and the default then describe the same moment. An explicit Enable(false) still stands, because m_enableSet is checked exactly as before.

Both functions keep copying the std::function before calling it. SearchRoute returns pointers into the targets' entries, and a command handler may destroy its own target, so the copy in Dispatch remains essential. In Update the copy protects a handler that replaces its own registration while it runs. Execute keeps calling Update and then Dispatch, and Dispatch searches afresh, so a command handler that was replaced during the update is the one that runs. I considered reusing the first result there, but that could run a stale handler.

A test should pin down the combinations that the merged walk could confuse. An update handler on the document with the command on the view, and the reverse, must both give an enabled state when Enable is not called. With two update handlers on the route, only the first may run, even if it never calls Enable. An explicit Enable(false) must win over a target that takes the command, and an explicit Enable with no taker must leave the state enabled while Execute returns false. One more case should register a command handler from inside the update handler and expect disabled on the first query and enabled on the second.

@@ -1,8 +1,8 @@
 /*
  * Keeps handlers by command id in each target and walks an ordered list of targets to run a
  * command or work out its state. Execute asks Update first and dispatches only when the result is
- * enabled. The two searches are separate, so one target may set the state while another runs the
- * command. A route holds plain pointers and owns no target.
+ * enabled. The first handler of each kind counts on its own, so one target may set the state while
+ * another runs the command. A route holds plain pointers and owns no target.
  */
 #include "docview/Commands.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace tovik::docview {
+
+namespace {
+
+// The first handler of each kind along a route; null when no target has one.
+struct RouteHandlers {
+    const std::function<void()>* command = nullptr;
+    const std::function<void(CommandUpdate&)>* update = nullptr;
+};
+
+enum class Search { kCommand, kState };
+
+// Looks each target up at most once, in route order. A command search ends at the first command
+// handler, a state search once it has both kinds. It is a template because the type of the entry
+// that find returns is private to CommandTarget.
+template <typename Find>
+RouteHandlers SearchRoute(const std::vector<CommandTarget*>& targets, Search search, Find find)
+{
+    RouteHandlers found;
+    for (const CommandTarget* target : targets) {
+        const auto* handlers = find(*target);
+        if (handlers && handlers->command && !found.command)
+            found.command = &handlers->command;
+        if (handlers && handlers->update && !found.update)
+            found.update = &handlers->update;
+        if (found.command && (found.update || search == Search::kCommand))
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool CommandTarget::TakesCommand(CommandId id) const
 {
@@ -60,38 +91,39 @@
 
 bool CommandRoute::Dispatch(CommandId id) const
 {
-    for (CommandTarget* target : m_targets) {
-        if (!target->TakesCommand(id))
-            continue;
-        // A copy, so that a handler that destroys its target does not destroy itself while it runs.
-        const std::function<void()> handler = target->Find(id)->command;
-        handler();
-        return true;
-    }
-    return false;
+    const RouteHandlers found = SearchRoute(
+        m_targets, Search::kCommand, [id](const CommandTarget& target) { return target.Find(id); });
+    if (!found.command)
+        return false;
+    // A copy, so that a handler that destroys its target does not destroy itself while it runs.
+    const std::function<void()> handler = *found.command;
+    handler();
+    return true;
 }
 
 CommandUpdate CommandRoute::Update(CommandId id) const
 {
+    // Both kinds are found before the update handler runs, so a command handler that it registers
+    // counts from the next query on.
+    const RouteHandlers found = SearchRoute(
+        m_targets, Search::kState, [id](const CommandTarget& target) { return target.Find(id); });
     CommandUpdate state(id);
-    for (CommandTarget* target : m_targets) {
-        // The first update handler ends the search even if it never calls Enable.
-        if (target->HasUpdateHandler(id)) {
-            const std::function<void(CommandUpdate&)> handler = target->Find(id)->update;
-            handler(state);
-            break;
-        }
+    // Only the first update handler is asked, even if it never calls Enable.
+    if (found.update) {
+        // A copy, so that the handler may replace its own registration while it runs.
+        const std::function<void(CommandUpdate&)> handler = *found.update;
+        handler(state);
     }
     // The flag tells an explicit Enable(false), which must stand, from the initial false.
     if (!state.m_enableSet)
-        state.m_enabled = std::any_of(m_targets.begin(), m_targets.end(),
-                                      [id](const CommandTarget* target) { return target->TakesCommand(id); });
+        state.m_enabled = found.command != nullptr;
     return state;
 }
 
 bool CommandRoute::Execute(CommandId id) const
 {
     // Can still be false when enabled, if an update handler enabled an id that no target takes.
+    // Dispatch searches afresh, because the update handler may have replaced a command handler.
     return Update(id).IsEnabled() && Dispatch(id);
 }
 
